Changing the path in the path control throws away every button in the row, even when the new path runs through most of the same folders, or is the same path again. Keyboard focus, and any state a button had, is lost on every change.

Please keep the buttons of the leading folders that the old and new paths have in common, and replace just the rest. If the focused button has to go, focus should move to the deepest folder that stays. Tabbing should still run through the row in path order. Labels, tooltips and component paths must stay as they are.

Today setPath treats each call as if the control were new. It stores the normalised path in _path, calls qDeleteAll on _buttons, clears both lists, and then creates one QToolButton for each component. Nothing compares the new path with the one already on display, so the cost is the same for a small move and for a completely different path.

The cost matters because these buttons are widgets that the user interacts with. A QToolButton can hold keyboard focus, and it can be hovered or pressed. Take a control that shows "/usr/lib" with focus on the "usr" button. Calling setPath with "/usr/lib" again deletes the buttons for "/", "/usr" and "/usr/lib" and creates three identical ones. The row looks the same afterwards, but focus is gone, because the widget that held it no longer exists.

The component paths give a precise definition of what can stay. Each entry contains the whole path down to that component, so equal entries at the same index mean the same folder reached through the same parents. For "/usr/lib" the entries are "/", "/usr" and "/usr/lib", and for "/usr/share" they are "/", "/usr" and "/usr/share". The first two match and the third differs, so the first two buttons stay, one is deleted and one is created. Comparing names alone would be weaker, since two folders called "lib" under different parents would look equal.

To compare, I need the new list complete before I touch the old one. Building it therefore moves out of setPath into a small function in an anonymous namespace, which returns the paths with the root first. std::mismatch over _componentPaths and the new list then finds the first difference, and its distance from the beginning is the number of buttons to keep. On the first call _componentPaths is empty, so that number is 0 and the whole row is created as it is now. This needs the algorithm header.

I considered keeping all the button objects and only changing their labels and tooltips. That would create even fewer widgets, but a focused "lib" button would silently become "share" and keep its focus and pressed state for a folder the user never chose. Tying a button to one component path for its whole life is easier to reason about. It also means that existing buttons need no update: their text and tooltip depend only on a path that has not changed.

The buttons past the common part are deleted, and one of them may have focus. In that case I pass focus to the last button that stays, before the deletion. Going from "/usr/lib/x" with focus on "x" to "/usr/lib" keeps three buttons and puts focus on "lib", where today focus is lost. The index shared - 1 is safe here, because every list starts with "/". If there is a button to delete, the old list was not empty, so the root matches and shared is at least 1. The surplus entries leave _buttons before the widgets are destroyed, so the list does not hold deleted pointers while that happens.

Keeping some buttons creates a tab order problem that a full rebuild does not have. Qt puts a newly created widget at the end of the window's focus chain. If the window has a text field created after the row, going from "/usr/lib" to "/usr/share" would give the tab order "/", "usr", the text field, "share". So each new button is placed directly after its predecessor with setTabOrder. The root button has no predecessor and needs no such call; it is only ever created when the row is first filled.

The layout needs little attention. Deleting a button also takes it out of the layout, as the present comment says, and I only delete from the end of the button row. Button i therefore remains at position i, and inserting from shared onwards puts new buttons after the kept ones and before the stretch. The label can now come from lastPathComponent applied to the component's own path. It gives "/" for "/" and "lib" for "/usr/lib", which matches the present labels and removes the names[i - 1] offset.

Callers notice one difference: a pointer taken from componentButton may now remain valid across setPath, where before it did so only when the path passed was empty. Code that reads text and component paths after a call gets the same values as today. Code that connects to a button's signals after every setPath would connect twice to a button that stays. I doubt that anything does this, but it still has to be checked. A subclass that shows the double-clicked folder itself benefits, since that button is part of the common portion and stays.

Tests should compare button pointers. From "/usr/lib" to "/usr/share", indexes 0 and 1 should return the same pointers and index 2 should have the text "share". Setting the same path twice should keep all three pointers. In an active window, a test should focus the last button, shorten the path and expect focus on the new last button. Another should create a second focusable widget after the row, change the last component, and follow nextInFocusChain from "usr" to "share". A shorter path should also reduce componentCount, with each label and tooltip still matching its component path.

@@ -1,6 +1,7 @@
 /*
  * Shows a path as a row of buttons and reports double-clicks on them. setPath normalises the path
- * and rebuilds two parallel lists, so one index names both a button and the path down to it. The
+ * and updates two parallel lists, keeping the buttons of the leading folders that the old and the
+ * new path have in common; one index names both a button and the path down to it. The
  * event filter turns a double-clicked button back into that index and passes it to
  * componentDoubleClicked, which the clickable subclass uses to open the path.
  */
@@ -16,7 +17,26 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The path down to each component of an absolute, normalised path, the root first: "/usr/lib"
+// gives "/", "/usr" and "/usr/lib".
+QStringList componentPathsOf(const QString& path) {
+    QStringList paths = {QStringLiteral("/")};
+    QString sofar;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        sofar += QLatin1Char('/') + name;
+        paths.append(sofar);
+    }
+    return paths;
+}
+
+}  // namespace
 
 PathControl::PathControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -34,28 +54,31 @@
     // The path of a file URL: absolute, without "." and ".." or doubled slashes.
     _path = QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(stringByExpandingTildeInPath(path))))
                 .toLocalFile();
-    // Deleting the buttons also takes them out of the layout, leaving only the stretch, so the
-    // insert positions below start at 0 again.
-    qDeleteAll(_buttons);
-    _buttons.clear();
-    _componentPaths.clear();
-    QString sofar;
-    // For "/usr/lib" the names are "usr" and "lib" and the paths "/", "/usr" and "/usr/lib"; the
-    // root entry is why button i takes names[i - 1].
-    const QStringList names = _path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    _componentPaths.append(QStringLiteral("/"));
-    for (const QString& name : names) {
-        sofar += QLatin1Char('/') + name;
-        _componentPaths.append(sofar);
+    const QStringList paths = componentPathsOf(_path);
+    // The buttons before the first differing path stand for the same folders as before and stay.
+    const auto differing =
+        std::mismatch(_componentPaths.cbegin(), _componentPaths.cend(), paths.cbegin(), paths.cend());
+    const qsizetype shared = differing.first - _componentPaths.cbegin();
+    const QList<QToolButton*> leaving = _buttons.mid(shared);
+    for (QToolButton* button : leaving) {
+        // Every list starts with the root, so a row that loses a button keeps at least one.
+        if (button->hasFocus()) _buttons[shared - 1]->setFocus();
     }
+    _buttons.erase(_buttons.begin() + shared, _buttons.end());
+    // Deleting the buttons also takes them out of the layout, so button i is still at position i.
+    qDeleteAll(leaving);
+    _componentPaths = paths;
     auto* row = static_cast<QHBoxLayout*>(layout());
-    for (qsizetype i = 0; i < _componentPaths.size(); ++i) {
+    for (qsizetype i = shared; i < _componentPaths.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
-        button->setText(i == 0 ? QStringLiteral("/") : names[i - 1]);
+        button->setText(lastPathComponent(_componentPaths[i]));
         button->setToolTip(_componentPaths[i]);
         button->installEventFilter(this);
         row->insertWidget(int(i), button);
+        // A new widget starts at the end of the window's tab order, which may be far from the
+        // buttons that stayed.
+        if (i > 0) setTabOrder(_buttons.last(), button);
         _buttons.append(button);
     }
 }
